When the date or the amount in the key-press check's window is cleared, the state file still shows a date or a number, so the driving script cannot tell an emptied field from a filled one. An emptied Day or Amount should appear there with nothing after the equals sign.

The Day line of the state passes GetAsDateTime straight to FormatDateTime, and the Amount line passes GetAsFloat straight to arg. Neither asks whether the field has a value. A TDateTime and a double have no way to say "no data", so a Null field always comes out as some ordinary date or number. Name and Kind are read through GetAsString, which most likely gives an empty text for Null, so the problem is limited to the date and the number. A script that waits for states instead of for time needs these two lines to be unambiguous.

I ask IsNull first and produce an empty text in that case. Comparing the date or the amount with zero would be shorter, but it would also hide a real 0 that somebody typed as the amount. Switching both lines to GetAsString would tie the date to whatever text format the field uses, whereas the script should keep seeing yyyy-mm-dd. Two small functions next to the other helpers keep the list of state lines readable, and an empty text matches what the Col line already does when there is no current field.

With Day holding 10 March 2024, the line is Day=2024-03-10 both now and afterwards. With Day Null, GetAsDateTime probably gives the zero date, so the present line reads Day=1899-12-30, while the new one reads Day= with nothing behind it. With Amount at 2.5 the line stays Amount=2.5, because the number still goes through arg with the same defaults. With Amount Null the present line is probably Amount=0 and the new one is Amount=, whereas a typed 0 still gives Amount=0.

The keys and the order of the lines stay as they are, so a script that looks for filled values should not notice anything. It still has to be checked that the driving script does not wait for the zero date or for Amount=0 after clearing a field. A test should clear each of the two fields, post, and wait for the empty line, then enter 0 as the amount and expect Amount=0.

@@ -46,6 +46,18 @@
   }
   t->First();
   return t;
+}
+
+// The values of the date and number lines as the state file shows them: empty while the field
+// is Null, so that a cleared field is not taken for the zero date or for a typed 0.
+String DayText(const TField* field) {
+  if (field->IsNull()) return String();
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), field->GetAsDateTime());
+}
+
+String AmountText(const TField* field) {
+  if (field->IsNull()) return String();
+  return QStringLiteral("%1").arg(field->GetAsFloat());
 }
 
 TColumnEh* AddColumn(TVAZideRu* grid, const char* field, int width, int line) {
@@ -110,10 +122,8 @@
     String state;
     state += QStringLiteral("Name=%1\n").arg(parameters->FieldByName(QStringLiteral("Name"))->GetAsString());
     state += QStringLiteral("Kind=%1\n").arg(parameters->FieldByName(QStringLiteral("Kind"))->GetAsString());
-    state += QStringLiteral("Day=%1\n")
-                 .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"),
-                                     parameters->FieldByName(QStringLiteral("Day"))->GetAsDateTime()));
-    state += QStringLiteral("Amount=%1\n").arg(parameters->FieldByName(QStringLiteral("Amount"))->GetAsFloat());
+    state += QStringLiteral("Day=%1\n").arg(DayText(parameters->FieldByName(QStringLiteral("Day"))));
+    state += QStringLiteral("Amount=%1\n").arg(AmountText(parameters->FieldByName(QStringLiteral("Amount"))));
     state += QStringLiteral("Col=%1\n").arg(current ? current->GetFieldName() : String());
     state += QStringLiteral("Popup=%1\n").arg(open ? QStringLiteral("open") : QStringLiteral("none"));
     state += QStringLiteral("Editing=%1\n").arg(panel->GetEditorMode() ? 1 : 0);
